The device tests never exercise Plug and Unplug, the device's part of a host's start-up and shut-down. device.h promises an order for both, a false answer with nothing connected when the port bus refuses, and an Unplug that also works without a bus. Please cover these promises, because a reordered or half-finished start-up would pass unnoticed in this file today.

The tests here drive the device through Connect, its port handlers, Mix, SetRate and ApplySettings, but none of them calls Plug or Unplug. Those two functions are what a host's start-up and shut-down go through, and device.h gives them a precise contract. Plug runs Init, then the bus binds kConnectors, then the device attaches to the hub. Unplug detaches from the hub first and then lets the bus, if there is one, unbind the ports. If Plug attached to the hub before the bus had agreed, no check in this file would fail.

The reason for the gap is that nothing here stands in for the port bus. The sound hub already has a recording fake that writes into a CallLog, and IPortBus has only two operations, so a small fake of the same kind is enough. It logs PortBus.Connect and PortBus.Disconnect, keeps the device and table it was handed, and answers Connect with a value the test can set. I keep it local to this file, since only these cases need it.

I want one log for all parties rather than separate flags for the bus and the hub. Flags would show that each call happened, but not which came first, and the order is the main promise. LogPsgCalls can write the chip calls into the same log, so Init's position is pinned as well. At 44100 Hz and gain 40, Plug followed by Unplug should leave eight entries: a Psg.Reset and a Psg.Levels for chip 0, the same pair for chip 1, then PortBus.Connect, SoundHub.Attach, SoundHub.Detach and PortBus.Disconnect. An implementation that attached first would swap the fifth and sixth entries and fail the comparison. I also compare the table pointer with the first element of kConnectors, because a log entry alone would accept any table.

Two edge cases deserve their own tests. When the bus refuses, Plug must answer false and the log must hold only PortBus.Connect, with soundHub still null. I leave the chip calls out of that log, since the first test already fixes what Init does and the refusal concerns only the connections. When Unplug gets a null bus, the hub must still be released: after a successful Plug and a cleared log, Unplug(nullptr) should leave exactly SoundHub.Detach.

The chip log is a global setting, so the test that turns it on must turn it off again before its own log goes away. Only EXPECT checks stand between the two LogPsgCalls calls, so a failure there cannot skip the second one. The fake also checks that Disconnect receives the same device that Connect was given, because unbinding some other face would leave the real ports bound. The expectations rest on the contract in device.h, so nothing in the device itself has to change.

@@ -52,6 +52,30 @@
     // 90) yields elements 10 through 99.
     return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
+
+// A port bus that logs its calls and keeps what Connect was handed.
+class RecordingPortBus final : public IPortBus {
+public:
+    explicit RecordingPortBus(CallLog& callLog) : log(callLog) {}
+    bool J27_CALL Connect(IDevice* from, const PortConnector* connectors) override
+    {
+        log.Add("PortBus.Connect");
+        device = from;
+        table = connectors;
+        return accepts;
+    }
+    bool J27_CALL Disconnect(IDevice* from) override
+    {
+        log.Add("PortBus.Disconnect");
+        EXPECT_EQ(from, device) << "unbinds the device it bound";
+        return true;
+    }
+
+    CallLog& log;
+    bool accepts = true;  // what Connect answers
+    IDevice* device = nullptr;
+    const PortConnector* table = nullptr;
+};
 
 // A freshly built device over chips in their load state (all zero), with no
 // hub attached.
@@ -524,6 +548,40 @@
     EXPECT_EQ(StandInChip(1).regs[6], 0);
 
     EXPECT_EQ(log.calls, (Calls{"SoundHub.Attach", "SoundHub.Update", "SoundHub.Update"}));
+}
+
+TEST_F(ReadyDevice, PlugResetsBindsThenAttachesAndUnplugDetachesThenUnbinds)
+{
+    RecordingPortBus bus{log};
+    // Chip calls join the bus and hub calls in one log, so the whole order shows. The device runs
+    // at 44100 Hz and gain 40 here.
+    LogPsgCalls(&log);
+    EXPECT_TRUE(dev.Plug(bus, hub));
+    dev.Unplug(&bus);
+    LogPsgCalls(nullptr);
+    EXPECT_EQ(log.calls, (Calls{"Psg.Reset 0 3993600 44100", "Psg.Levels 0 40", "Psg.Reset 1 3993600 44100",
+                                "Psg.Levels 1 40", "PortBus.Connect", "SoundHub.Attach", "SoundHub.Detach",
+                                "PortBus.Disconnect"}));
+    EXPECT_EQ(bus.table, &Quarix::kConnectors[0]);
+    EXPECT_EQ(dev.soundHub, nullptr);
+}
+
+TEST_F(ReadyDevice, PlugRefusedByTheBusAttachesNoHub)
+{
+    RecordingPortBus bus{log};
+    bus.accepts = false;
+    EXPECT_FALSE(dev.Plug(bus, hub));
+    EXPECT_EQ(log.calls, Calls{"PortBus.Connect"});
+    EXPECT_EQ(dev.soundHub, nullptr);
+}
+
+TEST_F(ReadyDevice, UnplugWithoutABusStillDetachesTheHub)
+{
+    RecordingPortBus bus{log};
+    ASSERT_TRUE(dev.Plug(bus, hub));
+    log.calls.clear();
+    dev.Unplug(nullptr);
+    EXPECT_EQ(log.calls, Calls{"SoundHub.Detach"});
 }
 
 // Rates whose timing step the chips cannot count with are not taken.
